`FileLock` does not keep to its `wait_limit` in two cases. A very large limit, such as `std::chrono::milliseconds::max()`, overflows when the end of the wait is worked out, so a caller who means to wait practically forever can be refused at once. A limit that runs out while a free lock is being left to whoever holds the queue's turn is overrun by the rest of that pause. A huge limit should wait like no limit, and a bounded wait should not sleep past its end. Unbounded waits, other limits and error texts should stay as they are.

The end of a bounded wait is computed once, in `take_lock`, as `std::chrono::steady_clock::now() + *wait_limit`. From there the deadline and the limit itself travel as separate arguments into `wait_for_turn` and `wait_on`, and each of those does its own comparison and its own cutting of sleeps. `lock_lies_free`, which also sleeps, receives neither of them. Both weaknesses come from this arrangement: the sum is unguarded, and one sleep does not know that there is an end.

The first weakness is arithmetic. `steady_clock` normally counts nanoseconds in 64 bits, while `milliseconds` holds a 64-bit count of a unit a million times larger. Adding the two converts the limit to nanoseconds first, and that multiplication overflows for a big enough limit. Signed overflow is undefined behaviour, so strictly anything may follow. What probably happens in practice is that the value wraps around.

Take `milliseconds::max()`, which is 9223372036854775807 ms, while another process holds the lock. If the multiplication wraps, the product is -1000000 ns, so `deadline` lies one millisecond before the present moment. The first failed try in `wait_on` then sees `now >= deadline` and throws `held_error`. The caller asked for the longest wait the type can express and gets no wait at all, with an error that reports the enormous limit as time waited.

The second weakness is in `lock_lies_free`. When it finds the lock free while someone else holds the turn, it lets the lock go and sleeps for `kHandOver`, so that a turn holder that is running can take it. That sleep is always the full `5 * kLongestStep`, which is 50 ms, however little of the caller's wait remains. Every other sleep in a bounded wait is already cut to the deadline, so this one is the exception.

Suppose the limit is 120 ms, the lock is free, and a stopped process holds the turn. The first look comes after `kLookAtLockEvery`, at about 100 ms, and finds the lock free. The function releases it and sleeps until about 150 ms before it takes the lock. The caller therefore gets the lock some 30 ms after the limit ran out. If another process takes the lock during the pause, the caller gets its refusal equally late.

I want one small class in the anonymous namespace, `WaitBound`, that owns the limit and the moment it ends. It answers whether the wait ends at all, whether it is over, and what the limit was, and it performs the sleeps. If each pause goes through `pause`, a sleeping function cannot forget the deadline, which is exactly how `lock_lies_free` goes wrong today. It also replaces the pair of arguments that has to be passed together everywhere.

The smaller alternative is to guard the sum in `take_lock` and add an optional deadline to `lock_lies_free`. That would work, but it would put a third copy of the "cut this sleep to the deadline" logic beside the two that exist. `wait_on` already shows where that leads: it takes both `lock_file` and `named`, and `take_lock` passes the same path for both. I prefer to make the signatures shorter while I am changing what they carry.

For the overflow, the constructor compares in the coarser unit. It subtracts the current time from `steady_clock::time_point::max()` and casts the difference down to milliseconds, which cannot overflow on a clock that counts up from boot. Only a limit below that value is added to the current time. A limit at or above it leaves `end_` empty, so `ends()` is false and `take_lock` goes to `block_on`, as it does without a limit. With a nanosecond clock the threshold is around 292 years, so no caller can tell the difference between that and an endless wait.

Clamping the deadline to the clock's last moment would also avoid the overflow. It would, however, keep the process polling at 10 ms steps for a deadline nobody will reach, whereas the kernel can do that wait in `block_on`. Treating such a limit as endless is simpler and cheaper. A long limit below the threshold still gets a real end and is still polled, as it is now.

Negative limits need a little care. Today an ordinary negative limit puts the deadline in the past, so a held lock is tried and then refused. With `std::max(limit_, milliseconds(0))` the end is the moment of construction, and `over()` is true straight away, so the outcome is the same. The clamp also covers `milliseconds::min()`, whose conversion would overflow just like the maximum. `limit()` still returns the number the caller passed, so `held_error` receives the same value as before.

For the hand-over, cutting the pause to the remaining time means that a running turn holder may get less than 50 ms to take the lock. That could look like jumping the queue, but `wait_for_turn` already settles the question: at the deadline it tries the lock and takes it if it is free, whoever holds the turn. A shortened hand-over followed by `try_lock` applies the same rule at the same moment. In the 120 ms example the pause becomes about 20 ms, and the lock is taken at about 120 ms. The comments on `kHandOver` and on `lock_lies_free` have to mention this, because they describe a hand-over of fixed length.

Asking the bound means reading the clock several times per round in `wait_for_turn` instead of reusing one `now`. The readings can differ slightly, so the end or `next_look` may pass between the check and the sleep. In that case the duration handed to `sleep_for` is zero or negative, and it returns without sleeping. The loop then tries the turn once more, and the next check acts on the deadline or takes the look. An unbounded wait has no `end_`, so its pauses keep their full length.

Nothing changes for other files. `FileLock` still takes an optional `milliseconds`, and `take_lock` builds the bound from it at the same point where it computes the deadline today. The voice installation locks its folder without a limit and so keeps waiting without end. The token storage passes its own wait, which is probably far below the threshold. It gains only the tighter end in the case where a free lock is found late in the wait.

A test for the large limit should hold the lock through one `FileLock`, start a second with `milliseconds::max()` on another thread, check that it is still waiting after a short time, then release the first and expect the second to succeed. Zero and negative limits against a held lock should still give `EWOULDBLOCK`. For the hand-over, a test can hold the flock on `lock_queue_file` with the lock itself free and use a limit just above 100 ms. The lock must be taken, but an upper bound on the elapsed time should be generous, since a busy machine can delay any sleep.

@@ -16,6 +16,46 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long a wait may last: at most a limit, counted from when the bound is made, or without end.
+// Whoever waits sleeps through pause(), which stops at that end, so no sleep outlasts the limit.
+class WaitBound {
+  public:
+    explicit WaitBound(std::optional<milliseconds> limit)
+        : limit_(limit.value_or(milliseconds(0))) {
+        if (!limit)
+            return;
+        // The clock counts in a finer unit, so a limit as large as milliseconds::max() lies past
+        // its last moment, and adding it would overflow. No one lives to see such a wait end: it
+        // counts as one without end. A negative limit is over at once.
+        const auto now = steady_clock::now();
+        const auto longest =
+            std::chrono::duration_cast<milliseconds>(steady_clock::time_point::max() - now);
+        if (limit_ < longest)
+            end_ = now + std::max(limit_, milliseconds(0));
+    }
+
+    // Whether the wait has an end at all.
+    bool ends() const { return end_.has_value(); }
+
+    // Whether that end has come.
+    bool over() const { return end_ && steady_clock::now() >= *end_; }
+
+    // The limit as it was given, for a message.
+    milliseconds limit() const { return limit_; }
+
+    // Sleeps for `longest`, or until the end of the wait when that comes sooner.
+    void pause(steady_clock::duration longest) const {
+        if (end_)
+            longest = std::min(longest, *end_ - steady_clock::now());
+        std::this_thread::sleep_for(longest);
+    }
+
+  private:
+    milliseconds limit_;
+    std::optional<steady_clock::time_point> end_;
+};
 
 std::string wait_text(milliseconds wait) {
     if (wait.count() % 1000 != 0)
@@ -78,16 +118,12 @@
 // lock before this try, so a step only delays the hand-over, never loses it.
 constexpr milliseconds kLongestStep(10);
 
-void wait_on(int fd, const std::filesystem::path& lock_file,
-             std::chrono::steady_clock::time_point deadline, const std::filesystem::path& named,
-             milliseconds wait) {
+void wait_on(int fd, const std::filesystem::path& lock_file, const WaitBound& bound) {
     milliseconds step(1);
     while (!try_lock(fd, lock_file)) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            throw held_error(named, wait);
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(step, deadline - now));
+        if (bound.over())
+            throw held_error(lock_file, bound.limit());
+        bound.pause(step);
         step = std::min(step * 2, kLongestStep);
     }
 }
@@ -95,7 +131,7 @@
 // How long one waits for the turn before it looks whether the lock lies free meanwhile, and how
 // long a lock found free is left to the one holding the turn before it counts as abandoned. The
 // hand-over is several of the turn holder's steps, so one that runs, even on a busy machine,
-// takes the lock within it.
+// takes the lock within it. A wait that ends sooner cuts the hand-over short.
 constexpr milliseconds kLookAtLockEvery(100);
 constexpr milliseconds kHandOver(5 * kLongestStep);
 
@@ -103,13 +139,14 @@
 // free, it is let go again for a hand-over: one that holds the turn and runs takes it meanwhile
 // (one that waits without bound wakes as it is let go), so a lock still free after it belongs to
 // no one who waits in turn: that one has stopped (a signal, a debugger) or no longer tries, and
-// must not keep a free lock from the rest.
-bool lock_lies_free(int fd, const std::filesystem::path& lock_file) {
+// must not keep a free lock from the rest. When the wait ends within the hand-over, a lock still
+// free at that end is taken, as it is at the end of any wait for the turn.
+bool lock_lies_free(int fd, const std::filesystem::path& lock_file, const WaitBound& bound) {
     if (!try_lock(fd, lock_file))
         return false;
     if (::flock(fd, LOCK_UN) != 0)
         throw lock_error(errno, lock_file);
-    std::this_thread::sleep_for(kHandOver);
+    bound.pause(kHandOver);
     return try_lock(fd, lock_file);
 }
 
@@ -119,30 +156,22 @@
 // found lying free past whoever holds the turn (then taken). A stopped process can hold the
 // turn, so the turn is tried at steps rather than waited for in the kernel, even without a bound.
 Waited wait_for_turn(int turn, const std::filesystem::path& queue_file, int fd,
-                     const std::filesystem::path& lock_file,
-                     std::optional<std::chrono::steady_clock::time_point> deadline,
-                     milliseconds wait) {
-    using std::chrono::steady_clock;
+                     const std::filesystem::path& lock_file, const WaitBound& bound) {
     milliseconds step(1);
     auto next_look = steady_clock::now() + kLookAtLockEvery;
     while (!try_lock(turn, queue_file)) {
-        auto now = steady_clock::now();
-        if (now >= next_look) {
-            if (lock_lies_free(fd, lock_file))
+        if (steady_clock::now() >= next_look) {
+            if (lock_lies_free(fd, lock_file, bound))
                 return Waited::lock_taken;
-            now = steady_clock::now();
-            next_look = now + kLookAtLockEvery;
+            next_look = steady_clock::now() + kLookAtLockEvery;
         }
-        if (deadline && now >= *deadline) {
+        if (bound.over()) {
             // A lock free at the end of the wait is taken rather than refused.
             if (try_lock(fd, lock_file))
                 return Waited::lock_taken;
-            throw held_error(lock_file, wait);
+            throw held_error(lock_file, bound.limit());
         }
-        steady_clock::duration pause = std::min<steady_clock::duration>(step, next_look - now);
-        if (deadline)
-            pause = std::min<steady_clock::duration>(pause, *deadline - now);
-        std::this_thread::sleep_for(pause);
+        bound.pause(std::min<steady_clock::duration>(step, next_look - steady_clock::now()));
         step = std::min(step * 2, kLongestStep);
     }
     return Waited::for_turn;
@@ -171,14 +200,11 @@
 // wait_for_turn). The bound covers both waits and names the lock file.
 void take_lock(int fd, const std::filesystem::path& lock_file,
                std::optional<milliseconds> wait_limit) {
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (wait_limit)
-        deadline = std::chrono::steady_clock::now() + *wait_limit;
-    const milliseconds wait = wait_limit.value_or(milliseconds(0));
+    const WaitBound bound(wait_limit);
     const std::filesystem::path queue_file = lock_queue_file(lock_file);
     const auto lock_taken_in_turn = [&](const UniqueFd& turn) {
-        return turn && wait_for_turn(turn.get(), queue_file, fd, lock_file, deadline, wait) ==
-                           Waited::lock_taken;
+        return turn &&
+               wait_for_turn(turn.get(), queue_file, fd, lock_file, bound) == Waited::lock_taken;
     };
     UniqueFd turn = open_queue(queue_file, false);
     if (lock_taken_in_turn(turn) || try_lock(fd, lock_file))
@@ -188,8 +214,8 @@
         if (lock_taken_in_turn(turn))
             return;
     }
-    if (deadline)
-        wait_on(fd, lock_file, *deadline, lock_file, wait);
+    if (bound.ends())
+        wait_on(fd, lock_file, bound);
     else
         block_on(fd, lock_file);
     // Closing `turn` hands the turn to the next who waits.
